The drug list fuzz target passes its raw input straight to the readers of the text lists. An input that does not begin with the right header line therefore has little chance of testing how article and price lines are read, which is where most of the parsing happens. Text list input without its header lines should also be tried as if they were there. Input is still read unaltered, and the existing invariants apply to the extra reads.

The target takes arbitrary bytes, splits them at the first NUL into `articles` and `prices`, and gives those pieces to `ReadWdtLists` exactly as they are. The whole input goes to the Barsoi readers in the same raw form. The text lists each have a fixed header line, declared as `kBarsoiHeader`, `kWdtArticleHeader` and `kWdtPriceHeader`, and reading stops at the first fault. An input without the header is therefore probably refused at its first line, before any price or VAT code is looked at.

For the single list a mutator has to produce the 52 characters of `kBarsoiHeader` before anything else matters. For the pair it needs two correct headers, one at the start and one directly after the NUL byte. Coverage feedback may get there, and seeds help, but one mutation inside a header throws the progress away. Since the headers are public constants, the target can supply them itself and leave the fuzzer's effort for the lines below them.

I keep the raw reads and add a second pass, `CheckBehindHeaders`. Replacing the raw input would be shorter, but then a missing or damaged header would no longer be tried, and the refusal message for that case is part of what the target checks. The second pass puts a header in front only where the bytes do not already start with it, so a pair with a good article header and no price header is completed rather than given a duplicate. If nothing had to be added, the read is skipped, because it would repeat the raw one. The cost is at most two extra reads per input.

Take the input `Muster;Salbe;1,50;2,00;2;0`. Today its first line is an article line where a header belongs, so the text reader most likely refuses it there. With the second pass the reader also gets `kBarsoiHeader`, CR LF and then that same line, so the article becomes line 2 and its six fields are examined. Similarly, `4711;Muster;Salbe;2;A;0`, a NUL and `4711;1,50;2,00` now also arrives as two files with proper headers, and the join by article number gets something to work on. Without a NUL, `prices` is empty and the second pass gives a price list consisting of its header alone, which is a useful case too.

The extra reads go through `CheckResult`, so they are held to the contract in the file comment: a list read whole has readable prices and VAT codes, and a refused list says why. I add no new expectation about which inputs are accepted. Every completed input is one the fuzzer could already have generated, so the second pass demands nothing that the readers do not already owe. I use CR LF after the header because these are DOS-style text files; that the readers accept that line end is probable, and worth confirming from the coverage of the article loop.

The XML form stays as it is, since it has no header line and a wrapper around arbitrary bytes would be a different experiment. The file comment has to mention the second read, because it describes how the input is used. Useful seeds are a bare article line, a pair with one header missing, and a pair with both headers, which should skip the second read of the pair.

@@ -2,7 +2,9 @@
 // (the input split at its first NUL byte into articles and prices). Reading never crashes,
 // a list read whole has articles with readable prices and VAT codes, and a refused list
 // says why. The same input is also read as a server's file listing: the newest article
-// list found in it is one of the listing's.
+// list found in it is one of the listing's. The text lists are read a second time with
+// their header lines put in front where they are missing, so that the lines below the
+// header are tried without the fuzzer having to find it.
 #include "FuzzSupport.h"
 #include "download/DownloadRules.h"
 #include "download/DrugLists.h"
@@ -23,6 +25,32 @@
     }
 }
 
+// The bytes as a list with its header line, which goes in front unless they start with it.
+QByteArray WithHeader(const char* header, const QByteArray& bytes)
+{
+    if (bytes.startsWith(header))
+        return bytes;
+    return QByteArray(header) + "\r\n" + bytes;
+}
+
+// Reads the text lists with their header lines in place. What has them already was read
+// as it is and is not read again.
+void CheckBehindHeaders(const QByteArray& bytes, const QByteArray& articles,
+                        const QByteArray& prices)
+{
+    const QByteArray barsoi = WithHeader(download::kBarsoiHeader, bytes);
+    if (barsoi != bytes) {
+        CheckResult(download::ReadBarsoiText(barsoi, QStringLiteral("BLMEDI1.TXT"),
+                                             QStringLiteral("01.03.2026")));
+    }
+    const QByteArray wdtArticles = WithHeader(download::kWdtArticleHeader, articles);
+    const QByteArray wdtPrices = WithHeader(download::kWdtPriceHeader, prices);
+    if (wdtArticles != articles || wdtPrices != prices) {
+        CheckResult(download::ReadWdtLists(wdtArticles, QStringLiteral("ART_20260301.TXT"),
+                                           wdtPrices, QStringLiteral("PRS_20260301.TXT")));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +64,7 @@
     const QByteArray prices = split < 0 ? QByteArray() : bytes.mid(split + 1);
     CheckResult(download::ReadWdtLists(articles, QStringLiteral("ART_20260301.TXT"), prices,
                                        QStringLiteral("PRS_20260301.TXT")));
+    CheckBehindHeaders(bytes, articles, prices);
     (void)download::IsBarsoiList(bytes, false);
     (void)download::IsBarsoiList(bytes, true);
 
